A skin that is built in memory with weights, but without its weights-per-vertex count filled in, keeps a count of 0 after it is given to a geometry. Whatever relies on that count then gets a value that contradicts the weights. Such a skin should end up with a count that matches its weights, even when they arrive unsorted. A count the caller did set must stay as it is.

SkinGeometrySetSkin stores the skin, releases the one it replaces, and then either calls the geometryPrepare hook or sorts the weights with SkinSortWeights. It does not look at maxWeightsPerVertex. That field is easy to miss: SkinCreate hands out a zeroed record, and SkinCreateData takes bone counts, indices, weights and matrices but no weight count. A builder who calls just those two functions therefore attaches a skin with weights and a count of 0. Drawing probably chooses its blend by this count, and the stream writer probably stores it, so a 0 is harmful well beyond this function.

SkinGeometrySetSkin is the right place for the repair, because a skin gets its geometry here, and with it the vertex count that the weights have to be read with. SkinCreateData would be an alternative, but it accepts null weights that are filled in afterwards, so at that point there may be nothing to count. The count has to be ready before the prepare hook runs, since the hook may use it. I fill it in only when it is 0 and vertexWeights is not null. A skin without weights keeps its 0, and a count the caller chose is left alone, even if it is higher than the weights need.

CountMaxWeights does not fit here. According to its comment, an all-zero slot ends a vertex, whereas the weights at this point are not sorted yet and may have gaps. For a single vertex with {0.5, 0, 0.5, 0} it would give 1, although two bones move that vertex. I do not want to change that rule for the older stream forms, so I add a separate count that looks at all four slots and takes the number of positive weights. That number equals the slots in use once the weights are in descending order.

With that vertex and an unset count, the present lines leave maxWeightsPerVertex at 0, and the new lines set it to 2. A skin whose fullest vertex is {0.25, 0.25, 0, 0.5} goes from 0 to 3. A vertex whose first weight is 1 or more adds nothing beyond the minimum of 1, because blending uses slot 0 alone at full weight. The result is at least 1 even with no vertices or with weights that are all zero, so 0 keeps the meaning of a count that is not set. The weights do have to be in place before the skin is attached, but the sorting already needs that.

The used-bone list stays as the caller supplied it, since its storage may have been sized for fewer bones. A test should attach a skin with a gap in its weights and no count and expect 2, attach one with a count of 4 and expect 4, and attach one without weights and expect 0. It is also worth checking, with a prepare hook installed, that the hook already sees the filled-in count.

@@ -149,6 +149,24 @@
         i += n;
     }
     return true;
+}
+
+// Counts the weights per vertex of a skin that was built without a count. The weights need not be
+// sorted yet, so a zero skips only its own slot: {0.5, 0, 0.5, 0} gives 2, the number of slots in
+// use once the weights are in descending order.
+uint32_t CountUnsortedWeights(const float* weights, uint32_t vertexCount) {
+    // At least 1 even without vertices, as 0 stands for a count that is not set.
+    uint32_t max = 1;
+    for (uint32_t v = 0; v < vertexCount && max < 4; ++v) {
+        const float* w = weights + 4 * v;
+        // Blending takes slot 0 alone at full weight, whatever the other slots hold.
+        if (w[0] >= 1.0f) continue;
+        uint32_t used = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            if (w[k] > 0.0f) ++used;
+        max = std::max(max, used);
+    }
+    return max;
 }
 
 // Counts the weight slots in use, as the older forms need: a slot whose bits
@@ -311,6 +329,13 @@
     *GeometrySlot(geometry) = skin;
     if (old) SkinDestroy(old);
     if (skin) {
+        // SkinCreateData takes no weight count, so a skin built in memory may come without one. A
+        // count that is set stays, and a skin without weights keeps its 0. This is done before the
+        // prepare hook, which may already use the count.
+        if (skin->maxWeightsPerVertex == 0 && skin->vertexWeights) {
+            skin->maxWeightsPerVertex = CountUnsortedWeights(
+                skin->vertexWeights, static_cast<uint32_t>(geometry->vertexCount));
+        }
         // The prepare hook replaces the plain sorting; without it the weights are put in the
         // descending order that the blend functions count on.
         if (s_hooks && s_hooks->geometryPrepare) s_hooks->geometryPrepare(geometry);
